While a signature is being made, or signatures are not saved yet, the settings form counts as locked. Several operations still go through in that state: the choice for new signatures, the signature picture, the offered reasons, the default time-stamp authority and the stored credentials can all be changed. Such a change can disturb a running signature.

These operations should leave what is stored alone while the form is locked, and no new credential entry should begin. Typed reasons and credentials must survive the lock, a restore question answered late should still close, and leaving a reason unedited should still succeed.

The form has a clear notion of being locked: isLocked() is true when the document window reports anything other than SettingsLock::none, so it covers both a signature in progress and signatures not saved yet. The form's declared contract is that nothing in it can be changed in that time. The operations that write the visibility default, the picture, the reasons, the default authority and the credentials do not honour that contract, because they go straight to the settings or to the credentials model.

This matters for more than tidiness. TeskSettings raises changeCount on every setValue, even when the file could not be written, and the signing flow compares that counter to notice a change. So setDefaultSignatureVisible(true) during signing can look like a changed setting to the flow even when the stored value was already true. Credentials are at least as delicate, since a time-stamp request made late in the signature probably still needs the stored pair.

The view most likely disables its controls while the form is locked, but that does not close the gap. A file dialog opened before signing began can be answered afterwards, and chooseSignaturePicture then hands the file to the picture model. The restore question has the same weakness, because its answer goes directly to restoreShippedReasons(). The rule therefore belongs in the form, at the moment of the write, and not only in the state of a button.

I use the plain check on isLocked() followed by an early return. A wrapper taking a lambda would gather the check in one place, but it would hide a two-line condition behind a callback, and the operations do not all react to the lock in the same way. Putting the check into TeskSettings would be wrong too: that store knows nothing of the document window, and it has other users.

For the visibility default and the two picture operations the check comes first and the rest stays as it is. A cancelled dialog still does nothing, and so does a picture operation before the picture model exists. One comment above this group explains why the operations ask for themselves, so that the reason is not repeated at each of them.

The reasons need more care. changeReasons is the common path for adding, editing, moving and removing, so one condition there covers all four. Its position matters, though. A list that comes out equal to the stored one returns true before any write, and a field that merely loses focus relies on that. If I checked the lock at the top of changeReasons, leaving an untouched field on a locked form would count as a failure, although nothing was asked for. So I ask about the lock after the comparison.

At that point the lock joins the existing condition on setReasonPresets. Short-circuit evaluation means that the store is not called at all when the form is locked, so the counter does not move. The branch already does what I want in both cases: it clears reasonRefusal and returns false. Clearing is right here, because an older refusal would give a wrong explanation for a reason that is held back only by the lock. The notice the form offers through lockNotice() gives the real one.

Take stored reasons "Approved" and "Reviewed", settingsLock() returning signing, and "Checked" in newReason. Under the present lines addReason() builds a list of three, setReasonPresets writes it, and the typed text is emptied. Under the new lines the list of three differs from the stored one, isLocked() is true, and changeReasons returns false. The stored list keeps its two entries and "Checked" stays in newReason, ready to be added once the lock is gone.

Returning false without a refusal is not a new outcome for callers, because the failed save already produces it. The view tests the result of commitReason, so it has to cope with that today. A reason the list itself would not accept is still refused by the exception before the lock is considered. I accept that, since recording the message changes nothing that is stored.

Restoring has two entry points. requestRestoreShippedReasons() either restores at once or raises a question, and neither is useful on a locked form, so it returns first. restoreShippedReasons() is also the answer to the question, so it lowers showsRestoreReasonsConfirmation before it looks at the lock. With the flag at true, "Checked" in newReason and the form locked, the present lines lower the flag, empty newReason and go on to remove the stored list. The new lines lower the flag and stop, so the typed text and the stored list both remain.

For the default authority the lock joins the test that already turns away an authority that cannot be used. Both cases have the same result, a silent return, so a second block would add nothing. The order only means that a locked form does not ask the credentials model.

The credential operations differ slightly from one another. beginCredentialEntry empties both fields before it names the new authority, so beginning another entry during the lock would discard a pair typed before it, for an entry that could not be stored anyway. storeEnteredCredential returns before it reaches the model and leaves the entry open with its contents. removeCredential simply does not call the model. I leave cancelling available, because it only empties the form's own fields, and a person should be able to clear a typed password at any time.

I do not make canAddReason() or canRestoreShippedReasons() depend on the lock. The view uses them to enable buttons, and I would first have to check that it asks them again when the lock ends; otherwise a button could stay disabled. There is also a limit to accept: an ignored call notifies no observer, so a control that was somehow toggled under the lock would not be reset by it. Raising changeCount to force a refresh would defeat the purpose, and disabled controls should make the case rare.

Tests should run each operation under both signing and unsaved, and check that the stored values, changeCount and the credential store are as before. They should also pin down the finer points: an unedited reason still commits with true, a changed one returns false and leaves no refusal, newReason and both credential fields keep their text, and the restore flag goes down without the list being touched. A last check with SettingsLock::none after a locked attempt should show that the same call then succeeds.

@@ -111,11 +111,26 @@
     return std::nullopt;
 }
 
+// The operations that write a setting, the picture or a credential ask about the lock themselves
+// and do not rely on disabled controls: a dialog or a question opened before signing began can be
+// answered after it. Every write through the settings raises their change counter, even one that
+// stores the value already there, and the signing flow takes a raised counter for a change. While
+// the form is locked such a call therefore has to end before it reaches the settings or the
+// credentials model. What was typed into the form stays there, to be used once the lock is gone.
+
 void SettingsForm::setDefaultSignatureVisible(bool visible) {
+    if (isLocked()) {
+        return;
+    }
     settings.setValue(visible, TeskSettings::Key::defaultSignatureVisible);
 }
 
 void SettingsForm::chooseSignaturePicture(const std::optional<std::filesystem::path>& file) {
+    // The file dialog may have been open already when signing began. The picture chosen in it is
+    // then not taken, and the stored one stays.
+    if (isLocked()) {
+        return;
+    }
     // Both a cancelled dialog and a form not yet prepared end here without effect.
     if (file && *signatureImage) {
         signatureImage.get()->usePicture(*file);
@@ -123,6 +138,9 @@
 }
 
 void SettingsForm::removeSignaturePicture() {
+    if (isLocked()) {
+        return;
+    }
     if (*signatureImage) {
         signatureImage.get()->removePicture();
     }
@@ -145,8 +163,8 @@
 
 // The common path of adding, editing, moving and removing a reason. The change runs on a copy, so
 // a refusal thrown halfway leaves the stored list untouched. True means the list now stands as
-// asked, including when nothing had to be written; false means it was refused or could not be
-// saved.
+// asked, including when nothing had to be written; false means it was refused, came while the form
+// is locked, or could not be saved.
 template <typename Change>
 bool SettingsForm::changeReasons(Change&& change) {
     // Two copies: `stored` stays as read, to compare with after the change has worked on `list`.
@@ -163,10 +181,15 @@
     if (list.presets == stored.presets) {
         return true;
     }
-    // Through the loading rule once more, which leaves a valid list as it is. A list that could
-    // not be saved is not taken: a typed reason stays typed, and the message that says so
-    // replaces an earlier refusal.
-    if (!settings.setReasonPresets(SigningReasonPresetList(list.presets))) {
+    // The lock is asked about only now, after the comparison: a field left as it was needs no
+    // write, so leaving it succeeds on a locked form too. A changed list is not even handed to
+    // the settings while the form is locked, which keeps their change counter where it is.
+    //
+    // On an open form the list goes through the loading rule once more, which leaves a valid list
+    // as it is. A list that was not written, because of the lock or because the file could not be
+    // saved, is not taken: a typed reason stays typed, and the message that says so (the lock
+    // notice, or the one about the unsaved settings) replaces an earlier refusal.
+    if (isLocked() || !settings.setReasonPresets(SigningReasonPresetList(list.presets))) {
         reasonRefusal.set(std::nullopt);
         return false;
     }
@@ -176,7 +199,7 @@
 void SettingsForm::addReason() {
     // canAddReason() is not consulted here; a reason the list will not take is refused by the
     // exception caught in changeReasons(). The typed text is emptied only on success, so after a
-    // refusal the person can correct it.
+    // refusal the person can correct it, and after a lock can add it without typing it again.
     if (changeReasons([&](SigningReasonPresetList& list) { list.add(settings.reasonPresetAsShown(*newReason)); })) {
         group.batch([&] {
             newReason.set({});
@@ -236,6 +259,10 @@
 }
 
 void SettingsForm::requestRestoreShippedReasons() {
+    // A locked form neither restores at once nor asks a question whose answer it would ignore.
+    if (isLocked()) {
+        return;
+    }
     // With no own reasons, a restore can only bring back removed shipped ones or their order, so
     // no question is needed.
     if (ownReasonCount() == 0) {
@@ -258,6 +285,11 @@
 // left to find.
 void SettingsForm::restoreShippedReasons() {
     showsRestoreReasonsConfirmation.set(false);
+    // A question answered after signing began is closed like any other, but its answer no longer
+    // counts: the stored list, the typed reason and a message about it all stay.
+    if (isLocked()) {
+        return;
+    }
     group.batch([&] {
         reasonRefusal.set(std::nullopt);
         newReason.set({});
@@ -315,7 +347,8 @@
 }
 
 void SettingsForm::setDefaultAuthoritySelection(const std::optional<std::string>& identifier) {
-    if (!credentials.canUseAuthority(identifier)) {
+    // A locked form and an authority that cannot be used both leave the stored default in place.
+    if (isLocked() || !credentials.canUseAuthority(identifier)) {
         return;
     }
     // The explicit optional gives both branches of the conditional one type; a plain string and
@@ -339,6 +372,11 @@
 }
 
 void SettingsForm::beginCredentialEntry(const std::string& identifier) {
+    // An entry begun on a locked form could not be stored. Beginning it would also empty the
+    // fields, and with them a user name and password typed before the lock engaged.
+    if (isLocked()) {
+        return;
+    }
     // The refusal belongs to the credentials model, not to this form's group, so it is cleared
     // outside the batch and only when there is one.
     if (*credentials.refusal) {
@@ -352,6 +390,11 @@
 }
 
 void SettingsForm::storeEnteredCredential(const std::string& identifier) {
+    // The signature being made may still need the pair stored now, so it is not replaced. The
+    // entry stays open as it is and can be stored once the lock is gone.
+    if (isLocked()) {
+        return;
+    }
     // Entry ends only when the credential was stored. Otherwise the user name and password stay in
     // their fields for another try.
     if (credentials.storeCredential(*credentialUsername, *credentialPassword, identifier)) {
@@ -369,7 +412,13 @@
     });
 }
 
-void SettingsForm::removeCredential(const std::string& identifier) { credentials.removeCredential(identifier); }
+void SettingsForm::removeCredential(const std::string& identifier) {
+    // As with storing: a time-stamp request of the signature being made may still ask for it.
+    if (isLocked()) {
+        return;
+    }
+    credentials.removeCredential(identifier);
+}
 
 // Language.
 
